When a refused port name, baud rate or parity contains an ASCII control character, such as a trailing carriage return from a script, the error text repeats it raw, so the message looks garbled or hides the cause. Show such characters visibly, leaving other text unchanged.

Quoted puts a single quote on each side of the text and copies everything between them byte for byte. That is fine for a typing mistake such as "mark", but not when the mistake is itself a control character. A script saved with Windows line ends can easily pass "9600\r" as a baud rate. The value looks right to the person who wrote it, and the error message is the one place where the stray character could be noticed.

Today Quoted turns "9600\r" into a quote, the four digits, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so whatever follows overwrites the beginning of the message. A newline splits the message in two, and a tab looks like ordinary spaces. With the new behaviour the same input gives '9600\r', with a visible backslash and r, and the cause is plain.

I could strip such characters from the input before it is parsed, but that would change which values are accepted, and only the wording of the refusal is at fault. Quoted is the right place because it already prepares the refused text for a message. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x and two hex digits, so an escape byte reads \x1b. Callers pass the messages to QString::fromStdString, which expects UTF-8, so bytes from 0x80 up must go through untouched or accented letters would break.

I leave a typed backslash alone, so existing messages containing one keep their wording. The cost is that a literal backslash followed by r looks the same as an escaped carriage return, which I accept in a message meant for people. A test should pin down "9600\r", one hex case such as \x1b, a non-ASCII word that stays intact, and "mark", which must still come out as 'mark'. The opening comment should also mention Quoted's part in the messages.

@@ -2,7 +2,8 @@
  * Reads a port name, a baud rate and a parity as a person types them, and builds the error text
  * for a value that cannot be read. Each Parse function has a Bad function whose message lists the
  * accepted forms, so the two must change together. Matching is case-insensitive through SameWord,
- * and numbers go through DecimalNumber.
+ * and numbers go through DecimalNumber. A message repeats the refused text through Quoted, which
+ * makes control characters visible.
  */
 #include "serial/portoptions.h"
 
@@ -37,9 +38,22 @@
     return value;
 }
 
+// ASCII control characters become escapes, so the '\r' of a script's line end shows in the message.
+// Bytes from 0x80 up are kept as they are: they belong to UTF-8 sequences.
 std::string Quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
